The window benchmark times a keystroke for only part of what the calculator offers. BM_KeystrokeToLabel runs on the start-up single mean alone, and BM_KeystrokeWithExplore adds two proportions but neither two means nor a single proportion, so a slowdown in those types goes unmeasured. Both benchmarks should cover the four types of analysis, chosen by an `analysis` argument numbered as in TAnalysisType, which replaces `comparison` in the run names. Each run should say in words which type it measured, and report an error if the window did not switch to that type.

The calculator has four types of analysis, numbered in TAnalysisType from atSingleMean (0) to atProportionDifference (3). The benchmarks reach two of them. BM_KeystrokeToLabel shows the form and starts typing at once, so it measures whatever the start-up inputs give, which the comment on the other benchmark says is a single mean. BM_KeystrokeWithExplore has a `comparison` argument whose value 1 clicks both radio buttons and so lands on two proportions. No argument selects two means or a single proportion.

The gap comes from how the switch is written. A single boolean, `comparison`, drives two independent choices in the window: means or proportions, and single value or comparison. The two buttons are always clicked together, so the mixed combinations cannot be expressed. The name also misleads, because `comparison:1` changes the kind of data as well as the number of groups.

The argument should therefore be the type of analysis itself. I derive two conditions from it: `proportions` holds for atSingleProportion and atProportionDifference, and `comparison` holds for atMeanDifference and atProportionDifference. Each condition decides one click. Both benchmarks need this setup, so it moves out of BM_KeystrokeWithExplore into a helper, ChooseAnalysis, which reads the first argument of the run.

Take BM_KeystrokeWithExplore with first argument 1 and second argument 0. Today `comparison` is true, both Item1 buttons are clicked and 0.1 is typed into fleTolerance, so the run measures two proportions without painting. With the new lines, 1 is atMeanDifference: `proportions` is false and `comparison` is true, so only rgrSingleValueOrComparisonItem1 is clicked and the tolerance keeps its start-up value. The old two-proportions case is now first argument 3, and it performs the same two clicks and the same typing in the same order. First argument 0 clicks nothing, exactly as before.

The tolerance needs some care. The present code types 0.1 only after switching to two proportions, and I keep it to that type. A single proportion is already passed through today, between the first click and the second, with the start-up tolerance. That suggests the engine accepts that combination without complaint, whereas typing 0.1 there would pass through the intermediate texts "0" and "0." in a type where I have not checked them. So a single proportion runs on the start-up inputs, which still has to be confirmed by a run, as does two means with the Explore window open.

A wrong setup would otherwise be silent. If a button were renumbered or its handler changed, the benchmark would still print a plausible time for the wrong type. TMainForm exposes its state through State(), and the state holds AnalysisType, so the helper compares that with the requested type and calls SkipWithError when they differ. Both callers then return before typing anything. The check relies on the click updating the state synchronously, which is probably so, since click() emits its signal directly. It happens before the timed loop, so it adds nothing to the measured time.

The run names change, and this is the one thing a user of the benchmark will notice. BM_KeystrokeToLabel becomes BM_KeystrokeToLabel/analysis:0 to analysis:3, and `comparison` gives way to `analysis` in BM_KeystrokeWithExplore. A filter on the plain function name still matches, but a filter on `comparison:1` does not, and saved figures have to be paired by hand: old comparison:0 with analysis:0, and old comparison:1 with analysis:3. I considered keeping `comparison` and giving it the values 2 and 3, but then the number would agree with neither its own name nor TAnalysisType, and the confusion would only grow.

Because a bare number in a run name is hard to read, each run also gets a label in words through SetLabel, such as "two means" for analysis:1. The label is set only after the state check has passed, so it never claims a type that the window did not reach. AnalysisName is a switch without a default, so a compiler that warns about unhandled enumerators points at it if a fifth type ever appears.

For the registrations I use the enumerators instead of literal numbers. BM_KeystrokeToLabel takes DenseRange from atSingleMean to atProportionDifference, and since the limit is inclusive, that gives four runs instead of one. BM_KeystrokeWithExplore lists the four enumerators in its ArgsProduct beside the unchanged {0, 1} for `paint`, which gives eight runs instead of four. The full benchmark takes correspondingly longer, which seems a fair price, and a filter can still narrow it. I include engine/analysis_type.h directly, although calculator/main_form.h already brings it in, because the file now uses those names itself.

There is no separate test for a benchmark, so the checks belong in the runs themselves. What they should pin down is that each of the twelve runs finishes without an error and carries the label that matches its number. The runs to look at first are analysis:1 and analysis:2 of BM_KeystrokeWithExplore, since those two types have not been combined with the Explore window here before.

@@ -1,6 +1,7 @@
 // One keystroke in the alpha field to the new result label, in the real window (offscreen),
-// alone and with the Explore window open.
+// alone and with the Explore window open, for each of the four types of analysis.
 #include "calculator/main_form.h"
+#include "engine/analysis_type.h"
 #include "fake_dialogs.h"
 #include "widgets/float_edit.h"
 
@@ -14,6 +15,46 @@
 #include <functional>
 
 namespace {
+
+const char* AnalysisName(TAnalysisType analysis) {
+    switch (analysis) {
+    case atSingleMean:
+        return "single mean";
+    case atMeanDifference:
+        return "two means";
+    case atSingleProportion:
+        return "single proportion";
+    case atProportionDifference:
+        return "two proportions";
+    }
+    return "unknown";
+}
+
+// Switches a new form from its start-up type, a single mean, to the run's first
+// argument, a TAnalysisType, and labels the run with it. Two proportions get a
+// tolerance of 0.1; the other types keep the start-up inputs. False, with the
+// run marked as failed, when the form did not take the type.
+bool ChooseAnalysis(benchmark::State& state, TMainForm& form) {
+    const auto analysis = static_cast<TAnalysisType>(state.range(0));
+    const bool proportions = analysis == atSingleProportion || analysis == atProportionDifference;
+    const bool comparison = analysis == atMeanDifference || analysis == atProportionDifference;
+    if (proportions)
+        form.findChild<QAbstractButton*>(QStringLiteral("rgrMeansOrProportionsItem1"))->click();
+    if (comparison)
+        form.findChild<QAbstractButton*>(QStringLiteral("rgrSingleValueOrComparisonItem1"))
+            ->click();
+    if (proportions && comparison) {
+        auto* tolerance = form.findChild<tallymere::TFloatEdit*>(QStringLiteral("fleTolerance"));
+        tolerance->selectAll();
+        QTest::keyClicks(tolerance, QStringLiteral("0.1"));
+    }
+    if (form.State().AnalysisType != analysis) {
+        state.SkipWithError("the window did not switch to the type of analysis");
+        return false;
+    }
+    state.SetLabel(AnalysisName(analysis));
+    return true;
+}
 
 // Types into the alpha field, alternating between 0.05 and 0.051 so each key
 // changes the result; afterKey runs after each one.
@@ -41,27 +82,25 @@
     FakeDialogs dialogs;
     TMainForm form(dialogs, QStringLiteral(TALLYMERE_PROGRAM_DIR));
     form.show();
+    if (!ChooseAnalysis(state, form))
+        return;
     TypeIntoAlpha(state, form, dialogs);
 }
-BENCHMARK(BM_KeystrokeToLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeToLabel)
+    ->ArgName("analysis")
+    ->DenseRange(atSingleMean, atProportionDifference)
+    ->Unit(benchmark::kMicrosecond);
 
-// comparison: 0 a single mean (the start-up inputs), 1 two proportions, whose
-// standard curve and power answers are computed too. paint: also paint the
-// Explore window, as the next screen update would.
+// analysis: see ChooseAnalysis; for two proportions the standard curve and
+// power answers are computed too. paint: also paint the Explore window, as the
+// next screen update would.
 void BM_KeystrokeWithExplore(benchmark::State& state) {
-    const bool comparison = state.range(0) == 1;
     const bool paint = state.range(1) == 1;
     FakeDialogs dialogs;
     TMainForm form(dialogs, QStringLiteral(TALLYMERE_PROGRAM_DIR));
     form.show();
-    if (comparison) {
-        form.findChild<QAbstractButton*>(QStringLiteral("rgrMeansOrProportionsItem1"))->click();
-        form.findChild<QAbstractButton*>(QStringLiteral("rgrSingleValueOrComparisonItem1"))
-            ->click();
-        auto* tolerance = form.findChild<tallymere::TFloatEdit*>(QStringLiteral("fleTolerance"));
-        tolerance->selectAll();
-        QTest::keyClicks(tolerance, QStringLiteral("0.1"));
-    }
+    if (!ChooseAnalysis(state, form))
+        return;
     form.findChild<QToolButton*>(QStringLiteral("spbExplore"))->click();
     QWidget* explore = form.findChild<QWidget*>(QStringLiteral("TExploreWindow"));
     if (!explore || !QTest::qWaitForWindowExposed(explore)) {
@@ -74,8 +113,9 @@
     });
 }
 BENCHMARK(BM_KeystrokeWithExplore)
-    ->ArgNames({"comparison", "paint"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"analysis", "paint"})
+    ->ArgsProduct({{atSingleMean, atMeanDifference, atSingleProportion, atProportionDifference},
+                   {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
